Rework the bookkeeping in CTableMemory that keeps maps and picks what a newcomer is sent. NoteMap currently replaces a record, corrects the byte total and picks maps to forget in one run of statements, with a fresh scan of the kept maps for each one it forgets. Replay spells out the same relay comparison three times. We want replacement, the choice of what to forget, and the relay test to be separate steps that can be read on their own. Replayed records, byte totals and trace lines must stay as they are, because the hub relies on them.

NoteMap does three jobs in one stretch. It puts the incoming record in the slot for its number, corrects mapBytes_ for the record it replaces and the one it stores, and then forgets maps while the total exceeds kMaxMapBytes. The results are right, but the subtraction for a replaced record sits in an else branch, while the matching addition and the assignment come after the branch. A reader has to combine both paths to see that the total stays true.

The trimming loop is the second awkward part. Each pass runs std::min_element over the whole map with a generic lambda that reaches through a.second.record.noted. It then traces, subtracts and erases before it checks the total again. So the rule for what goes is interleaved with the code that carries it out, and the loop condition depends on state that the loop body changes. If one large map pushes out several small ones, every one of them costs another scan. With the small number of maps a table keeps, that cost hardly matters; the tangle is the better reason to act.

I want to separate the decision from its execution. A file-local function, ToForget, takes a plain list of number, size and note count for each map, together with the current total and the limit, and returns the maps to drop in the order they should go. It sorts by noted and then takes entries from the front while the total is above the limit and at least one map would remain. NoteMap walks the answer, tracing, subtracting and erasing. The rule then depends on its arguments alone and can be checked without following changes to maps_.

For replacement I use a second helper, Store. It subtracts the old size if the slot already holds bytes, adds the new size and moves the record in. A freshly emplaced slot has a null bytes pointer, so the new-map and existing-map cases share one path and the else branch is no longer needed. The subtraction during trimming stays in NoteMap, next to the erase it belongs to, because mapBytes_ also has to supply the falling figure for each trace line.

The obvious alternative is to have the class keep the maps ordered by age, or to add private member functions for these steps. Either one changes the class declaration, and this rework does not need that. Helpers local to the source file are enough, since they only need CTableMemory::Kept, which is public. The private Map type never has to be named, because NoteMap copies the three values it needs into the list itself.

Take maps 1 to 5, noted in that order, where map 1 takes 2 MiB and the other four take 15 MiB each, so mapBytes_ stands at 62 MiB. Now map 6 arrives with 6 MiB, which makes 68 MiB against a limit of 64 MiB. The present loop finds map 1, traces it with 68 MiB and comes down to 66 MiB, then scans again, finds map 2, traces it with 66 MiB and ends at 51 MiB. Under the new lines, ToForget returns maps 1 and 2 in that order from one sort, and NoteMap traces them with the same 68 MiB and 66 MiB before it reaches 51 MiB. If map 3 is then updated with 5 MiB, both versions arrive at 41 MiB and forget nothing.

The boundaries have to carry over exactly. A total equal to kMaxMapBytes must not trigger trimming, so NoteMap returns early on less than or equal, and ToForget continues only on strictly greater. The present condition maps_.size() > 1 means that a lone map over the limit stays; count + 1 < maps.size() gives the same guarantee, and it always spares the map noted last. Each record should carry its own note number, so the sort order ought to be unambiguous even though std::sort is not stable.

The new trimming does allocate a short list, which the present loop does not. That happens only once the limit has been passed, and by then Store has already finished. If the allocation failed, the new map would be in place with a correct total, and the next map noted would try to trim again. I accept that in exchange for a decision that no longer depends on a container being changed underneath it.

Replay has a smaller version of the same problem: noted <= relayedAfter is written out for the chart, the lock and each map. I give that comparison a name, NotRelayed, and use it in all three places. The exception for the lock stays in Replay, with a comment giving the reason. With relayedAfter at 4, a chart noted at 3 and a lock noted at 5, the newcomer gets both, before and after, because the replayed chart lifts the lock it had already received by relay. A map noted at 5 is left out in both versions.

Tests should pin the behaviour rather than the helpers. Useful cases are a single arrival that forgets two maps, a total that lands exactly on the limit, a lone map larger than the limit, and an existing map replaced by a smaller one, each checked through HasMap, MapCount and MapBytes. One more case should replay with a chart from before the cut-off and a lock from after it, checking the order as well as the contents. The hub passes the count stored at accept to Replay, so that is the case that matters most to a newcomer. Since std::move now appears in a helper as well, I also include the utility header directly.

@@ -1,10 +1,48 @@
 #include "net/CTableMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Trace.h"
 
 namespace yarrow {
+
+namespace {
+
+// One kept map, as far as forgetting is concerned.
+struct MapAge {
+    std::int32_t number;
+    std::size_t bytes;
+    std::uint64_t noted;
+};
+
+// Puts `record` into `slot` and keeps `total`, the bytes of all slots, true.
+void Store(CTableMemory::Kept& slot, CTableMemory::Kept record, std::size_t& total) {
+    if (slot.bytes)
+        total -= slot.bytes->size();
+    total += record.bytes->size();
+    slot = std::move(record);
+}
+
+// Which of `maps` to forget to bring `total` down to `limit`: the one updated
+// longest ago first, and never the one updated last.
+std::vector<MapAge> ToForget(std::vector<MapAge> maps, std::size_t total, std::size_t limit) {
+    std::sort(maps.begin(), maps.end(),
+              [](const MapAge& a, const MapAge& b) { return a.noted < b.noted; });
+    std::size_t count = 0;
+    while (total > limit && count + 1 < maps.size())
+        total -= maps[count++].bytes;
+    maps.resize(count);
+    return maps;
+}
+
+// Whether a connection that receives by relay whatever is noted after
+// `relayedAfter` still lacks `kept`.
+bool NotRelayed(const CTableMemory::Kept& kept, std::uint64_t relayedAfter) {
+    return kept.noted <= relayedAfter;
+}
+
+}  // namespace
 
 void CTableMemory::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -54,21 +92,19 @@
             return;
         }
         it = maps_.emplace(number, Map{}).first;
-    } else {
-        mapBytes_ -= it->second.record.bytes->size();
     }
-    mapBytes_ += record.bytes->size();
-    it->second.record = std::move(record);
+    Store(it->second.record, std::move(record), mapBytes_);
+    if (mapBytes_ <= kMaxMapBytes)
+        return;
 
-    while (mapBytes_ > kMaxMapBytes && maps_.size() > 1) {
-        auto oldest =
-            std::min_element(maps_.begin(), maps_.end(), [](const auto& a, const auto& b) {
-                return a.second.record.noted < b.second.record.noted;
-            });
+    std::vector<MapAge> ages;
+    for (const auto& [page, map] : maps_)
+        ages.push_back({page, map.record.bytes->size(), map.record.noted});
+    for (const MapAge& oldest : ToForget(std::move(ages), mapBytes_, kMaxMapBytes)) {
         Trace(" CTableMemory: map %d forgotten (%zu bytes of maps kept, at most %zu)\r\n",
-              oldest->first, mapBytes_, kMaxMapBytes);
-        mapBytes_ -= oldest->second.record.bytes->size();
-        maps_.erase(oldest);
+              oldest.number, mapBytes_, kMaxMapBytes);
+        mapBytes_ -= oldest.bytes;
+        maps_.erase(oldest.number);
     }
 }
 
@@ -77,13 +113,14 @@
     if (!enabled_)
         return records;
     records.reserve(2 + maps_.size());
-    const bool chart = chart_ && chart_->noted <= relayedAfter;
+    const bool chart = chart_ && NotRelayed(*chart_, relayedAfter);
     if (chart)
         records.push_back(*chart_);
-    if (lock_ && (chart || lock_->noted <= relayedAfter))
+    // The chart lifts a lock that came by relay, so the lock follows it again.
+    if (lock_ && (chart || NotRelayed(*lock_, relayedAfter)))
         records.push_back(*lock_);
     for (const auto& [number, map] : maps_) {
-        if (map.record.noted <= relayedAfter)
+        if (NotRelayed(map.record, relayedAfter))
             records.push_back(map.record);
     }
     return records;
